Some failure notices from the updater name the wrong cause or leave out something the user needs to know. A leftover work folder that cannot be removed is reported as missing write permission. A downloaded archive that cannot be read back is called damaged. If the folder for the unpacked files cannot be made, the notice does not say so. When old program files cannot be put back, the user is not told that, nor where the files are. Each of these cases should be described truthfully, so that the user can put it right. What the updater does after a failure should stay the same.

Every failure in these lines ends in `giveUp`, and its `why` text is the only explanation the user gets. The program has already ended by then, so the notice has to be right. In four cases it is wrong or incomplete, although the code either has the missing fact or can get it with one check.

The first case is the work folder. When `QDir().mkdir(m_work)` fails, the message always says that this user may not change the program folder. But `mkdir` also fails when `m_work` already exists, even for a user with full write access. An earlier step of `run` probably tries to clear a leftover folder without looking at the outcome, so a leftover that resists removal would end up here. Suppose `m_work` is `/srv/app/w` and still exists. Today the user is told that they may not change `/srv/app`. With an existence check in front of `mkdir`, they are told that `/srv/app/w` is in the way and could not be removed. The check cannot stop an update that works today, because `mkdir` would fail on an existing path anyway.

The second case is the checksum. `ReleaseArchive::Sha256` is documented to return an empty array when the file cannot be read. The present comparison treats that as a mismatch and reports a damaged or incomplete release, which sends the user off to download again when the trouble is on the local disk. I keep the result in a local variable and handle the empty value first, with its own message. The comparison with `release.sha256` stays as it is, and both outcomes still stop the update, so nothing is accepted that was refused before.

The third case shares a condition with `Unpack`. If `mkdir(m_new)` fails, `Unpack` never runs and `error` is most likely still empty, so the notice says only that the release could not be unpacked. Testing `mkdir` separately lets the message name the folder that could not be made. I keep the old wording at the start of that message, and I keep the fallback for an `Unpack` that fails without filling `error`.

The fourth case matters most. `restoreOld` passes a local `QString` to `FolderSwap::RestoreBackup` and then drops it, so the reason for a failed restore is lost. `giveUp` deliberately keeps the work folder in that case, but its notice reads exactly as if everything were back in place. The user may be left with an incomplete program and no hint that its missing files sit in `m_old`. They might even delete that folder as rubbish.

I considered giving `restoreOld` an error parameter. However, `giveUp` tries the restore again itself, so a caller that had already put the reason into `why` would make the notice state it twice. A member that holds the reason of the latest attempt avoids this: `restoreOld` clears and fills it, and only `giveUp` reads it. `giveUp` then adds a paragraph with the folder, the reason if there is one, and the advice to keep the folder. The reason needs a guard, because the interface of `RestoreBackup` does not promise a text for every failure.

Take `why` as `the move failed`, `m_old` as `/srv/app/w/old` and a restore error of `permission denied`. Today the notice says that the update could not be installed because the move failed, and goes straight on to the restart. Afterwards a paragraph in between says that some old files are still in `/srv/app/w/old` and could not be put back (permission denied). If no old files remain, or the restore succeeds, the added text is empty and the notice is the same as today, character for character.

Tests should pin down both sides of `giveUp`: the unchanged notice after a successful restore, and the folder and reason after a failed one, with the work folder still there. A work path occupied by something that cannot be removed should give the new message, while a program folder without write permission and without a leftover should still give the permission message. The return value stays 1 in all these cases, and the old program is still started.

@@ -81,6 +81,12 @@
                                          "the running program (revision %2)")
                               .arg(release.version)
                               .arg(m_options.runningRevision));
+        // mkdir also fails on a leftover that could not be cleared above, whatever this user may
+        // write, so that case is told apart first.
+        if (QFileInfo::exists(m_work))
+            return giveUp(QStringLiteral("%1 is in the way and could not be removed. "
+                                         "Remove it, or install the update as a user who may")
+                              .arg(m_work));
         if (!QDir().mkdir(m_work))
             return giveUp(QStringLiteral("this user may not change the program folder %1. "
                                          "Install the update as a user who may write there")
@@ -100,9 +106,17 @@
             return giveUp(error);
         // The download is compared byte for byte with the lower-case hex checksum from the file,
         // which the signature covers.
-        if (ReleaseArchive::Sha256(archive) != release.sha256)
+        const QByteArray checksum = ReleaseArchive::Sha256(archive);
+        // Empty when the file cannot be read, which says nothing about the release itself.
+        if (checksum.isEmpty())
+            return giveUp(QStringLiteral("the downloaded release could not be read back from %1 to verify its checksum")
+                              .arg(archive));
+        if (checksum != release.sha256)
             return giveUp(QStringLiteral("the downloaded release does not match its checksum (it is damaged or incomplete)"));
-        if (!QDir().mkdir(m_new) || !ReleaseArchive::Unpack(archive, m_new, &error))
+        if (!QDir().mkdir(m_new))
+            return giveUp(QStringLiteral("the release could not be unpacked: the folder %1 could not be made")
+                              .arg(m_new));
+        if (!ReleaseArchive::Unpack(archive, m_new, &error))
             return giveUp(error.isEmpty() ? QStringLiteral("the release could not be unpacked") : error);
         // Any unpacked file whose first path segment is kWorkFolder is refused, so the release
         // cannot bring a folder of that name.
@@ -129,20 +143,30 @@
 private:
     bool restoreOld()
     {
-        QString error;
-        return FolderSwap::RestoreBackup(m_folder, m_old, &error);
+        m_restoreError.clear();
+        return FolderSwap::RestoreBackup(m_folder, m_old, &m_restoreError);
     }
 
     // The work folder is removed when no old files remain or they were put back. If putting them
-    // back fails, it is kept so the next run tries again first. Either way the old program is
-    // started and 1 is returned, whether or not it starts.
+    // back fails, it is kept so the next run tries again first, and the user is told where the
+    // files are and why they are still there. Either way the old program is started and 1 is
+    // returned, whether or not it starts.
     int giveUp(const QString &why)
     {
+        // Stays empty unless old files are left behind; the full stop that
+        // ends it is the one that otherwise follows `why`.
+        QString leftBehind;
         // A failed swap has moved its files back already; the work folder
         // is only kept while it still holds old files.
-        if (FolderSwap::FilesBelow(m_old).isEmpty() || restoreOld())
+        if (FolderSwap::FilesBelow(m_old).isEmpty() || restoreOld()) {
             QDir(m_work).removeRecursively();
-        Notice::Failure(QStringLiteral("The update could not be installed: ") + why
+        } else {
+            const QString reason = m_restoreError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_restoreError);
+            leftBehind = QStringLiteral(".\n\nSome of the program's old files are still in %1 and could not be "
+                                        "put back%2. Keep that folder: the next update tries to put them back first")
+                             .arg(m_old, reason);
+        }
+        Notice::Failure(QStringLiteral("The update could not be installed: ") + why + leftBehind
                         + QStringLiteral(".\n\nTallowmere will start again without the update."));
         startProgram();
         return 1;
@@ -165,6 +189,8 @@
     const QString m_work;
     const QString m_old;
     const QString m_new;
+    // Why the latest restoreOld failed, for giveUp to tell the user.
+    QString m_restoreError;
 };
 
 } // namespace
